When comments are read as a stream, one chat whose source the serialiser would write differently makes the next 64 chats go through nodes, however those are written. In a file where such chats turn up now and then, most of the well-written chats lose the cheap route of having their source bytes appended directly. We want the reader to adapt: an occasional odd chat should hold back just a few after it, while a file that is written differently throughout should still be read almost entirely as nodes. The bytes, numbers and order handed on must stay the same.

`ChatStream` has two ways to take a chat that holds only text. It can accept the source bytes in `TakesAsSource` and append them in `SourceEnded`, or it can let the parser build a node and serialise that. The first way is cheap only when `dump_.TakesSourceAsItStands(source)` answers true. Otherwise `SourceEnded` has to run `ParseSource` on the bytes and hand the resulting element to `dump_.Append`, so that chat is parsed on its own on top of being read from the input.

To limit that cost, `SourceEnded` sets `asNodes_` to `kAsNodesAfterOther`, which is 64, after each chat that had to be parsed again. `TakesAsSource` then counts `asNodes_` down and returns false each time, so the next 64 chats become nodes. The number is fixed: one odd chat in a large file has the same effect as the first chat of a file in which every chat is odd. Nothing that is learned from the chats that do stand as written feeds back into it.

Take an input in which chats 1, 21, 41 and so on are written differently and the rest stand as written. Today chat 1 is parsed again and chats 2 to 65 are read as nodes. Chats 66 to 80 are appended as source, and then chat 81 is odd and starts the next 64. So 15 chats out of every 80 take the cheap route, although 76 of those 80 could.

The fixed 64 is right for the opposite file, where every chat is odd. There, chats 1, 66 and 131 are parsed again and everything between them is a node. I want to keep that property, so simply lowering the constant is no answer: with 4 instead of 64, one chat in five would be parsed again for the whole length of such a file.

The pause therefore has to depend on what the reader has seen. I let it start at 4 chats and double with each odd chat, up to the present 64. A small nested class, `NodePause`, holds the three counters and the rule, so `TakesAsSource` and `SourceEnded` only ask it and tell it what happened. That is easier to follow than three loose members changed in two functions.

The way back down needs more care than the way up. Returning to 4 after a single chat that stands as written would be simple, but a file that mixes both kinds evenly would then keep the pause short and parse a large share of its chats again. So the pause halves only once as many chats have stood as written, with no odd one among them, as the pause is long. An odd chat sets that count back to zero. Shortening the pause thus has to be earned by a run of chats that really took the cheap route.

With the new rule, the first example goes as follows. Chat 1 is odd, chats 2 to 5 are nodes, and the next pause would be 8. Chats 6 to 13 stand as written, which are the 8 needed to bring it back to 4, and chats 14 to 20 are appended as source too. Chat 21 is odd and again holds back only 4. So 15 chats out of every 20 take the cheap route instead of 15 out of 80. In the file that is odd throughout, the chats parsed again are 1, 6, 15, 32, 65 and 130, and from there on every 65th. That is four more than today within the first 130 chats and the same rate afterwards.

There is a middle ground where nothing is gained. If every tenth chat is odd, only 5 chats stand between the first pause and the next odd chat, which is fewer than the 8 required, so the pause climbs to 64 and stays there. That matches the present behaviour once it has climbed, and I accept it, because odd chats that are this frequent make the second parse a noticeable share of the work.

The output does not depend on which route a chat takes. `TakesSourceAsItStands` is declared to be true only when the source is what the dump would append for the parsed chat, and the odd chats still go through `dump_.Append`. `TakesAsSource` keeps its order, so a chat inside a pause is counted before the base and number checks, as now. Switching between the two routes within one run of chats already happens today at both ends of a pause; it only happens more often now. The callers of `StreamComments`, `StreamSplicedBase` and `StreamRebuiltBase` need no change.

A test should compare the arena bytes, the lengths and the numbers for an input with an odd chat at every 20th position against the same chats read through nodes, for a base as well as for a later input. A second input that is odd throughout and longer than 130 chats covers the doubling up to 64. Adjacent chats matter most there, because the route now changes more often inside a single run. The comment on `ChatStream` describes the pause, so I bring it in line with the new rule.

@@ -81,8 +81,9 @@
 // A chat that holds only text is taken as its source bytes, without a node,
 // where the input allows: those bytes are appended as they stand where the
 // serialiser would write them so, else parsed on their own and written as any
-// chat; after such a chat the next ones are read as nodes for a while, so a file
-// written otherwise throughout costs no more than before.
+// chat; after such a chat the next few are read as nodes, and the more such chats
+// turn up the longer that lasts (NodePause), so a lone one holds back little and
+// a file written otherwise throughout is read as nodes almost entirely.
 class ChatStream final : public ElementEndObserver {
  public:
   ChatStream(ChatDump& dump, ChatReceiver& receiver, const StopFlag* stop, std::vector<xmlNode*>* runHeads)
@@ -117,10 +118,7 @@
 
   bool TakesAsSource(const StartTag& tag) override {
     if (!IsChatName(tag.name, tag.prefix) || !IsCommentPlace(tag.parent)) return false;
-    if (asNodes_ > 0) {
-      --asNodes_;
-      return false;
-    }
+    if (pause_.TakesNext()) return false;
     // A base chat the node would be refused for is left to the node.
     if (base() && !UnderPacket(tag.parent)) return false;
     number_.reset();
@@ -153,12 +151,13 @@
     std::uint32_t length = 0;
     if (dump_.TakesSourceAsItStands(source)) {
       length = dump_.AppendSource(source);
+      pause_.WrittenAsItStands();
     } else {
       const DocPtr parsed = ParseSource(source);
       xmlNode* chat = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
       if (chat == nullptr) throw NotReproducible{};
       length = dump_.Append(chat);
-      asNodes_ = kAsNodesAfterOther;
+      pause_.WrittenOtherwise();
     }
     const std::optional<std::string_view> number = number_;
     receiver_.Chat({number, length, base() && !follows_});
@@ -167,8 +166,40 @@
   void SourceHoldsMore() override { throw NotReproducible{}; }
 
  private:
-  // Chats read as nodes after one whose source the serialiser would write otherwise.
-  static constexpr int kAsNodesAfterOther = 64;
+  // How many chats are read as nodes after one whose source the serialiser would
+  // write otherwise. Each such chat doubles the next pause, up to the longest; it
+  // halves, down to the shortest, once as many chats as it is long were taken as
+  // they stand with no such chat among them. Trap: one chat that stands must not
+  // be enough to shorten it, or a file that mixes both kinds would have a large
+  // share of its chats parsed a second time.
+  class NodePause {
+   public:
+    // Whether the next chat is to be read as a node; counts it when it is.
+    bool TakesNext() noexcept {
+      if (left_ == 0) return false;
+      --left_;
+      return true;
+    }
+    void WrittenOtherwise() noexcept {
+      left_ = length_;
+      length_ = std::min(length_ * 2, kLongest);
+      standing_ = 0;
+    }
+    void WrittenAsItStands() noexcept {
+      if (length_ == kShortest || ++standing_ < length_) return;
+      length_ /= 2;
+      standing_ = 0;
+    }
+
+   private:
+    static constexpr int kShortest = 4;
+    static constexpr int kLongest = 64;  // kShortest doubled a whole number of times
+
+    int left_ = 0;            // chats still to be read as nodes
+    int length_ = kShortest;  // of the next pause
+    int standing_ = 0;        // chats taken as they stand since the length last changed
+                              // or a chat was written otherwise
+  };
 
   bool base() const noexcept { return runHeads_ != nullptr; }
 
@@ -194,7 +225,7 @@
   // The chat taken as its source, between its start and its end.
   std::optional<std::string> number_;
   bool follows_ = false;
-  int asNodes_ = 0;
+  NodePause pause_;
 };
 
 // Loads `path` through `stream`. False when the document is not read so.
